Several batch rendering tests crash instead of failing when a run shows fewer messages than expected. They read the message before the summary without checking that it exists, so one broken run can take down the whole test program and hide which expectation failed. The check of the last four host commands has the same weakness. The test that renders three formats in turn can also accept a summary left over from an earlier round. These checks should fail normally and judge a run by its own messages. Two identical failing runs in a row should also be covered.

The tests that check the reason of a failed run all follow one pattern. They copy `Messages()` into `shown`, compare `shown[shown.size() - 2]` with the expected reason, and compare `shown.back()` with the summary. The pattern relies on the summary coming last and the reason standing directly before it. That is true while the plug-in works, but these tests exist for the day it does not.

The index is the real bug. `shown.size()` is unsigned, so with a single message `shown.size() - 2` wraps around to the largest `size_t` value. `operator[]` does no range check, which makes the read undefined behaviour. With no message at all, `shown.back()` is undefined as well. The likely result is a crash of the test process, and then the remaining tests of that process do not run either.

Take the test with the frame count 2147483647. Suppose a regression makes the run show its summary but lose the "Allocation Error|MCam array: 001r002" box. If the summary is then the only box, `shown` holds one entry and the present line reads outside the vector. What I want instead is an ordinary gtest failure that prints the expected reason next to an empty text, followed by the summary comparison, which still passes.

The second weakness is about scope. `Messages()` without an argument covers the transcript from the start of the test, not from the start of the run. A test with several runs can therefore look at a message that an earlier run left behind. In most places this is harmless because consecutive runs expect different texts, so a stale message would not match.

The loop over ".flc", ".fli" and ".avi" is the place where it matters. Each round expects `Summary(3, 0, 3, 0)`. If the ".fli" run showed no summary, `LastMessage()` could still return the one from the ".flc" round and the check would pass. The only thing that could prevent this is another message box shown in between, such as the output confirmation of the ".fli" run itself. The check should not depend on that.

Both weaknesses have one remedy: ask for a message of the last run, counted from its end, and get an empty text when there is none. `Messages` already takes a transcript line to start from, so `Render()` only has to remember `person.Transcript().size()` just before it calls `RenderMovies()`. `RunMessage(fromEnd)` then reads `Messages(runStart)` and compares `fromEnd` with the size before it indexes. `RunSummary()` and `RunReason()` are names for positions 0 and 1, so the tests say what they mean.

An empty text is a safe answer for a missing message. A recorded box has the form "caption|text", so it contains at least the separator, and no test expects an empty reason. `LastMessage()` in the base fixture handles an empty list in the same way, so the convention is already known here. In the table of renderer outputs, the entry with an empty `message` is the run that succeeds, and its reason is not compared at all.

The obvious alternative is an `ASSERT_GE(shown.size(), 2u)` before each index. It prevents the crash, but it repeats the same precaution in each test, and it returns early, so later checks on the scene or the render count are skipped although they would help with the diagnosis. It also does nothing about messages from earlier runs. Another option is a helper that makes both comparisons itself, but gtest would then report the line inside the helper and not the line of the test. Returning strings keeps each `EXPECT_EQ` where it is.

The start of the run has to be recorded inside `Render()` and not in `Network()`, because one test calls `Render()` a second time without building a new scene. That is the run that ends with "Error|Camera count mismatch". With the mark in `Render()`, its messages are separated from those of the successful run before it. A test that calls `RenderMovies()` directly does not move the mark, so the comment on the accessor must say that it speaks of the last `Render()`.

One more read goes wrong in the same way. The test of a render that leaves no file builds a vector from `commands.end() - 4`. If the run stopped before four commands were recorded, that iterator would lie before the beginning of the log. Here an `ASSERT_GE` on the size is the right tool, because the comparison is the last statement of the test and an early return loses nothing.

The expectations themselves stay as strict as they are. For a working program, the last two messages of the whole transcript after a failed run are also the last two of that run, since the run shows its reason and then its summary. For example, after the run with the held file, `RunReason()` gives "Can't delete file|" plus the path and `RunSummary()` gives `Summary(1, 0, 1, 1)`, just as `shown` does today. The comments about the counts remain true and can stay. The remark that the summary comes last even after a failure belongs with the accessors, where it explains the positions.

I also want a case that relies on the narrower scope. Two runs that fail identically are the clearest one, because after the second run the old way of looking cannot distinguish a fresh pair of messages from the pair of the first run. Removing PathList.TXT gives such a case: the existing table expects the cameras to be kept then, because the list is opened before the scene is reduced. The second run therefore starts from the same scene and should fail for the same reason.

In that case each run should return false, give "Can't open file for input|File name: " with the list's path, and end with `Summary(0, 0, 0, 0)`. `CamR002to003` should still be in the scene after each run, and the render count should be 0 at the end. If the second run were silent, `Messages()` would still end with the first run's pair and satisfy the old checks, whereas `RunReason()` and `RunSummary()` would both be empty and the test would fail.

All of this stays within the test fixture and the tests that use it. It needs no new include, since `size_t`, `std::string` and `std::vector` are already in use here. The mark starts at 0, so before the first `Render()` the accessors cover the whole transcript, which is a harmless default.

@@ -115,9 +115,24 @@
     // theRenderOptions before the call. No button press is queued: the dialog is then taken with
     // Render.
     person.QueueDialogAction(kDialogImageRendering, host::CheckAction(1127, theRenderOptions.skipExistingMovies));
+    runStart = person.Transcript().size();
     return RenderMovies();
   }
+  // A message of the last Render(), counted back from the end: 0 is the last one, 1 the one before it.
+  // Messages of earlier runs are left out, and a message that was never shown is an empty text, so a
+  // run that says too little fails the comparison and does not read outside the list.
+  std::string RunMessage(size_t fromEnd) const {
+    const std::vector<std::string> shown = Messages(runStart);
+    return fromEnd < shown.size() ? shown[shown.size() - 1 - fromEnd] : "";
+  }
+  // The summary is the last message even of a run that fails, so the reason stands just before it.
+  std::string RunSummary() const { return RunMessage(0); }
+  std::string RunReason() const { return RunMessage(1); }
   std::string Movie(const std::string& name) const { return ProjectFile("Img/" + name); }
+
+  // The transcript line at which the last Render() began. A direct call of RenderMovies does not
+  // move it.
+  size_t runStart = 0;
 
   // Built after the base class, so host already exists, and destroyed before it. Its render count
   // runs on through all runs of one test, which is why some tests compare differences.
@@ -165,7 +180,9 @@
     Output(std::string("Img/render") + c.extension);
     Network();
     EXPECT_TRUE(Render());
-    EXPECT_EQ(LastMessage(), Summary(3, 0, 3, 0));
+    // Every round ends with the same counts, so the summary has to be this round's own and not one
+    // left over from the round before.
+    EXPECT_EQ(RunSummary(), Summary(3, 0, 3, 0));
     for (const char* id : {"001r002", "002r001", "002r003"}) {
       const std::string movie = Movie(id + std::string(c.extension));
       ASSERT_TRUE(fs::is_regular_file(movie)) << movie;
@@ -227,11 +244,9 @@
 
   // The scene of a run is left with the temporary camera only, and a second run finds no camera.
   EXPECT_FALSE(Render());
-  const std::vector<std::string> shown = Messages();
-  // The summary is the last message even of a run that fails, so the reason stands just before it.
   // A scene without a production camera ends the run but is not counted as an error.
-  EXPECT_EQ(shown[shown.size() - 2], "Error|Camera count mismatch");
-  EXPECT_EQ(shown.back(), Summary(0, 0, 0, 0));
+  EXPECT_EQ(RunReason(), "Error|Camera count mismatch");
+  EXPECT_EQ(RunSummary(), Summary(0, 0, 0, 0));
 }
 
 TEST_F(MovieRenderingTest, TheRendererOutputMustBeAMovieInTheImageFolderInAnyCase) {
@@ -263,10 +278,9 @@
     theRenderOptions.skipExistingMovies = false;
     const bool complete = Render();
     EXPECT_EQ(complete, c.rendered == 3);
-    std::vector<std::string> shown = Messages();
-    EXPECT_EQ(shown.back(), Summary(c.rendered, 0, c.rendered, c.rendered == 3 ? 0 : 1));
+    EXPECT_EQ(RunSummary(), Summary(c.rendered, 0, c.rendered, c.rendered == 3 ? 0 : 1));
     if (!c.message.empty()) {
-      EXPECT_EQ(shown[shown.size() - 2], c.message);
+      EXPECT_EQ(RunReason(), c.message);
     }
   }
   // The movie keeps the output file's extension as it was written.
@@ -343,12 +357,13 @@
   // The dialog closed without rendering: the worker gives up when the flag is set.
   host.Commands().SetHandler(host::kCommandRenderScene, [](int) {});
   EXPECT_FALSE(Render());
-  const std::vector<std::string> shown = Messages();
-  EXPECT_EQ(shown[shown.size() - 2],
+  EXPECT_EQ(RunReason(),
             "Rendering Failure on User Interrupt|Movie " + ProjectFile("Img/render.flc") + " is invalid or not found");
-  EXPECT_EQ(shown.back(), Summary(0, 0, 0, 1));
+  EXPECT_EQ(RunSummary(), Summary(0, 0, 0, 1));
   EXPECT_NE(host.GetNodeByName(kTemporaryCameraName), nullptr) << "renamed back after the render";
   const std::vector<int>& commands = host.Commands().Log();
+  // A run that stopped early may have recorded fewer than the four commands compared below.
+  ASSERT_GE(commands.size(), 4u);
   // The log is read from its end because earlier commands do not matter here. The record-only
   // command stands on both sides of the view change and the render, and the closing one must come
   // even when the render gives no file.
@@ -364,9 +379,8 @@
   // capital R comes back as a small r in the message.
   WriteWholeFile(ProjectFile("PathList.TXT"), "1\n   1 001R002 2147483647\n");
   EXPECT_FALSE(Render());
-  const std::vector<std::string> shown = Messages();
-  EXPECT_EQ(shown[shown.size() - 2], "Allocation Error|MCam array: 001r002");
-  EXPECT_EQ(shown.back(), Summary(0, 0, 0, 1));
+  EXPECT_EQ(RunReason(), "Allocation Error|MCam array: 001r002");
+  EXPECT_EQ(RunSummary(), Summary(0, 0, 0, 1));
   EXPECT_EQ(renderer.RenderCount(), 0);
 }
 
@@ -390,12 +404,29 @@
     Network();
     c.damage();
     EXPECT_FALSE(Render());
-    const std::vector<std::string> shown = Messages();
-    EXPECT_EQ(shown[shown.size() - 2], c.message);
+    EXPECT_EQ(RunReason(), c.message);
     // A list that can't be read ends the run with all counts at zero; the failure shows in the
     // message before the summary and in the false result, not in the error count.
-    EXPECT_EQ(shown.back(), Summary(0, 0, 0, 0));
+    EXPECT_EQ(RunSummary(), Summary(0, 0, 0, 0));
     EXPECT_EQ(host.GetNodeByName("CamR002to003") != nullptr, c.sceneKept);
+  }
+  EXPECT_EQ(renderer.RenderCount(), 0);
+}
+
+TEST_F(MovieRenderingTest, ARunThatFailsLikeTheOneBeforeStillTellsItsReasonAndSummary) {
+  const std::string list = ProjectFile("PathList.TXT");
+  Network();
+  // The list is opened before the scene is reduced, so the first run leaves the cameras in place
+  // and the second one starts from the same scene and fails in the same way.
+  fs::remove(list);
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    EXPECT_FALSE(Render());
+    // Both runs show the same two messages. A silent second run must not pass on those of the
+    // first, which are still in the transcript.
+    EXPECT_EQ(RunReason(), "Can't open file for input|File name: " + list);
+    EXPECT_EQ(RunSummary(), Summary(0, 0, 0, 0));
+    EXPECT_NE(host.GetNodeByName("CamR002to003"), nullptr);
   }
   EXPECT_EQ(renderer.RenderCount(), 0);
 }
@@ -447,11 +478,10 @@
   // The flag is taken off straight after the run, before any check, so that the temporary folder
   // can be deleted at the end.
   MakeImmutable(held, false);
-  const std::vector<std::string> shown = Messages();
-  EXPECT_EQ(shown[shown.size() - 2], "Can't delete file|" + held);
+  EXPECT_EQ(RunReason(), "Can't delete file|" + held);
   // The movies are made in list order: 001r002 is done, then 002r001 meets the held file and the
   // run stops, so 002r003 is not tried.
-  EXPECT_EQ(shown.back(), Summary(1, 0, 1, 1));
+  EXPECT_EQ(RunSummary(), Summary(1, 0, 1, 1));
   EXPECT_EQ(ReadWholeFile(held), "an old movie");
 }
 
